The modulation benchmarks time one shape only: four slots over a 256-sample block. That says nothing about short blocks, where fixed per-block cost weighs most, about blocks longer than one internal piece, or about parameters with fewer slots in use. Nothing confirms either that the processor and the scalar loop compute the same positions, so a faster side could simply be doing less. Measure both sides over several slot counts and block lengths, report throughput per sample, and refuse to time a pair that disagrees. Benchmark names may gain the sizes; the existing filter should still match.

Both modulation benchmarks are tied to the constant Samples, which is 256, and to Slots, which is 4. ModulationGenerate copies 256 start positions and calls GenerateModulation on them, while ModulationScalarLoop repeats the arithmetic by hand over the same 256 samples and all four slots. The pair therefore yields one ratio for one shape of work.

That shape hides two costs I care about. GenerateModulation has to look at the used items before it reaches any sample, and with 256 samples this fixed work is spread thinly. The header of the processor also says that one pass handles PieceLength samples, which is 256, so the present block fits in exactly one piece and the hand-over between pieces is never timed. I therefore want a short block of 32 samples, the present 256, and 1024, which needs four pieces.

The slot count matters in the same way. Every slot adds its own reads and its own running value, and a parameter with a single used slot is probably more common than one with four. Counts of 1, 2 and 4 show how the cost grows, and the combination of 4 slots and 256 samples keeps the existing workload in the set.

The second weakness is about trust. The opening comment promises "the same arithmetic over the same streams", but neither function compares its positions with those of the other. If the processor stopped applying a slot, ModulationGenerate would look faster and the ratio would improve for the wrong reason. With several sizes there are more ways for the sides to drift apart, so the comparison belongs in the same piece of work.

I gather the common preparation in one struct, ModulationRun, which is built from the benchmark state. It sets the processor's slot count, reads the amounts and the depth, fills the start positions, and runs both sides once before any timing. Both benchmark functions then contain little more than their timed loop. Repeating the preparation in each function would invite exactly the kind of divergence the check is meant to catch.

The start positions need care when the block length varies. Today Start[i] is float(i) / Samples, stored once in Setup. If I kept one ramp over 256 samples and used only its beginning, a 32-sample block would end at 31/256, about 0.12, and would rarely meet the upper limit. I compute the ramp per run instead, so sample 16 starts at 0.5 in a 32-sample block and at 0.0625 in a 256-sample block, and each length covers the range from 0 up to nearly 1.

A small example shows what the slot count changes. Suppose all streams hold 0.5, the first amount is 1, the other three are 0.5, and the depth is 0.5. The first item gives l = 0.5, the Mul step gives 0.375, the Add step gives 0.625, and the Max step leaves it at 0.625. With the present four slots the sum is 2.5, the offset is 1.25, and a position of 0.25 ends clamped at 1. With one used slot the offset is 0.3125 and the same position becomes 0.5625, so the lower counts also exercise results that are not clamped.

The scalar loop is the baseline, and I do not want to weaken it by accident. At present the slot count is a compile-time constant, so the compiler is free to unroll the inner loop completely. A run-time count could take that freedom away and flatter the processor. ScalarSlots is therefore a template over the count, and a switch chooses the instance once per block. The block length does become a run-time value in the scalar loop, but that only affects the outer loop.

Aliasing is a related point. The amounts are now members of the run, and positions is a plain float pointer, so the compiler would have to assume that storing a position may change an amount. The present function avoids this because its amounts are a local array. ScalarSlots takes a local copy of the settings and so keeps that property.

The check accepts a difference of up to 1e-4 per position, because the two sides may round or order their operations differently and exact equality would be too strict. The condition is written as a negated "less than or equal", so a NaN also counts as a disagreement. On failure it calls SkipWithError, after which the range-for over the state runs no iterations and the result is reported as an error instead of a time. It also protects the switch: if someone later adds a count of 3 without a matching case, the default would compute four slots and the check would most likely expose it.

The scalar loop has no notion of a bipolar slot, so Setup now states SetBipolar(s, false) for each slot. That is probably the default already, but the comparison depends on it, and an explicit setting is safer than an assumption. The other processor options that would break the comparison, Circular and Domain, default to 0 and Off in the class.

The streams need only one change. Setup prepares the voice for MaxSamples and fetches each stream at that length. StreamSource never reports a stream as outdated, and GetStream returns an existing stream when its valid length covers the request, so the shorter blocks read the beginning of the same data and no stream is generated inside a timed loop. A static_assert ties MaxSamples to PieceLength, so the longest block cannot silently shrink to a single piece if the piece length grows.

Raw times for 32 and 1024 samples are hard to compare by eye. SetItemsProcessed with iterations times samples makes the library print items_per_second, which here means samples per second. The argument names slots and samples appear in the benchmark names, for example ModulationGenerate/slots:4/samples:256. The filter in the opening comment still matches them, but a script that looks for the bare name ModulationGenerate as a complete result name has to be adapted.

What has to be pinned down is the agreement of the two sides, and it is checked for all nine combinations whenever they run. The case to watch is 1024 samples, where a mistake in the offset of a later piece would show up from sample 256 onwards. I would run the filter once with few repetitions to confirm that no combination is skipped, and only then compare medians pair by pair at equal sizes.

@@ -1,8 +1,11 @@
-// Per-sample modulation of a parameter with 4 slots of 4 stream items over
-// 256 samples, against a plain scalar loop of the same arithmetic over the
-// same streams (each slot: first item times its amount, then Mul, Add and
-// Max items, the slots summed, times the depth, added to the positions and
-// clamped). And one 32-sample sub-block of 12 smoothing macro controls with
+// Per-sample modulation of a parameter with 1, 2 and 4 slots of 4 stream
+// items over blocks of 32, 256 and 1024 samples, against a plain scalar loop
+// of the same arithmetic over the same streams (each slot: first item times
+// its amount, then Mul, Add and Max items, the slots summed, times the depth,
+// added to the positions and clamped). Compare the two at equal sizes, which
+// the names carry; items_per_second counts samples. A pair whose positions
+// differ is reported as an error instead of being timed.
+// And one 32-sample sub-block of 12 smoothing macro controls with
 // 8 bindings each, against the 96 bare target writes (edited, then
 // processing value) that sub-block makes. Run each pair in one process,
 // interleaved, and compare medians:
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +27,9 @@
 namespace ZModulationBench {
 namespace {
 
-constexpr int Samples = 256;
+// The longest block; the streams are made once at this length.
+constexpr int MaxSamples = 1024;
+static_assert(MaxSamples > ZModulationProcessor::PieceLength, "the longest block must take several pieces");
 constexpr int Slots = 4;
 constexpr int Items = 4;
 constexpr ZModulationProcessorOp::Enum Ops[Items] = {ZModulationProcessorOp::Mul, ZModulationProcessorOp::Mul,
@@ -53,6 +60,7 @@
     p.SetSlotCount(Slots);
     for (int s = 0; s < Slots; ++s) {
       p.SetItemCount(s, Items);
+      p.SetBipolar(s, false);  // the scalar loop knows no bipolar slots
       for (int k = 0; k < Items; ++k) {
         ZModulationProcessorItem& item = p.GetItem(s, k);
         item.Source = s * Items + k;
@@ -61,11 +69,10 @@
       }
     }
     p.GetData().Depth.SetEditedAndProcessing(0.3);
-    VoiceState.Prepare(Manager.GetSourceCount(), Samples);
+    VoiceState.Prepare(Manager.GetSourceCount(), MaxSamples);
     Voice.Modulation = &VoiceState;
-    for (int i = 0; i < Samples; ++i) Start[i] = float(i) / Samples;
-    // The streams both sides read.
-    for (int i = 0; i < Slots * Items; ++i) Streams[i] = Manager.GetStream(Voice, &Target, i, Samples);
+    // The streams both sides read; shorter blocks use their beginning.
+    for (int i = 0; i < Slots * Items; ++i) Streams[i] = Manager.GetStream(Voice, &Target, i, MaxSamples);
   }
 
   std::vector<std::unique_ptr<StreamSource>> Sources;
@@ -73,7 +80,6 @@
   ZParameterDoubleT<ZValuePercents, double> Target;
   ZModulationManagerVoice VoiceState;
   ZVoiceInfo Voice;
-  float Start[Samples];
   const float* Streams[Slots * Items];
 };
 
@@ -82,46 +88,106 @@
   return setup;
 }
 
-void ModulationGenerate(benchmark::State& state) {
-  Setup& s = Shared();
-  const ZModulationProcessor& p = *s.Target.GetModulationProcessor();
-  float positions[Samples];
-  for (auto _ : state) {
-    std::copy(s.Start, s.Start + Samples, positions);
-    p.GenerateModulation<float>(s.Voice, positions, Samples);
-    benchmark::DoNotOptimize(positions);
-  }
-}
-BENCHMARK(ModulationGenerate);
-
-void ModulationScalarLoop(benchmark::State& state) {
-  Setup& s = Shared();
-  ZModulationProcessor& p = *s.Target.GetModulationProcessor();
-  float amounts[Slots][Items];
-  for (int slot = 0; slot < Slots; ++slot)
-    for (int k = 0; k < Items; ++k) amounts[slot][k] = float(p.GetItem(slot, k).Amount.GetProcessingValue());
-  const float depth = float(p.GetData().Depth.GetProcessingValue());
-  float positions[Samples];
-  for (auto _ : state) {
-    std::copy(s.Start, s.Start + Samples, positions);
+// The scalar loop's copy of the processor's settings.
+struct ScalarSettings {
+  float Amounts[Slots][Items];
+  float Depth;
+};
+
+// One run at the sizes of its arguments (slots in use, samples): sets the
+// processor's slot count, ramps the start positions over the block and
+// skips the run when the two sides give different positions.
+struct ModulationRun {
+  explicit ModulationRun(benchmark::State& state)
+      : S(Shared()),
+        Processor(*S.Target.GetModulationProcessor()),
+        UsedSlots(int(state.range(0))),
+        Samples(int(state.range(1))) {
+    Processor.SetSlotCount(UsedSlots);
+    for (int slot = 0; slot < Slots; ++slot)
+      for (int k = 0; k < Items; ++k)
+        Settings.Amounts[slot][k] = float(Processor.GetItem(slot, k).Amount.GetProcessingValue());
+    Settings.Depth = float(Processor.GetData().Depth.GetProcessingValue());
+    for (int i = 0; i < Samples; ++i) Start[i] = float(i) / float(Samples);
+
+    float generated[MaxSamples] = {};
+    float expected[MaxSamples] = {};
+    Generate(generated);
+    Scalar(expected);
     for (int i = 0; i < Samples; ++i) {
+      if (!(std::fabs(generated[i] - expected[i]) <= 1e-4f)) {
+        state.SkipWithError("the processor and the scalar loop give different positions");
+        return;
+      }
+    }
+  }
+
+  void Generate(float* positions) const {
+    std::copy(Start, Start + Samples, positions);
+    Processor.GenerateModulation<float>(S.Voice, positions, Samples);
+  }
+  void Scalar(float* positions) const {
+    std::copy(Start, Start + Samples, positions);
+    switch (UsedSlots) {
+      case 1: ScalarSlots<1>(positions); break;
+      case 2: ScalarSlots<2>(positions); break;
+      default: ScalarSlots<Slots>(positions); break;
+    }
+  }
+  // The slot count is a constant here, so that the compiler may unroll.
+  template <int Count>
+  void ScalarSlots(float* positions) const {
+    const ScalarSettings settings = Settings;  // a local copy, which positions cannot alias
+    const int samples = Samples;
+    for (int i = 0; i < samples; ++i) {
       float sum = 0;
-      for (int slot = 0; slot < Slots; ++slot) {
-        const float* const* st = s.Streams + slot * Items;
-        const float* a = amounts[slot];
+      for (int slot = 0; slot < Count; ++slot) {
+        const float* const* st = S.Streams + slot * Items;
+        const float* a = settings.Amounts[slot];
         float l = st[0][i] * a[0];
         l = l + (st[1][i] * l - l) * a[1];
         l = l + st[2][i] * a[2];
         l = l + (std::max(st[3][i], l) - l) * a[3];
         sum += l;
       }
-      const float v = positions[i] + sum * depth;
+      const float v = positions[i] + sum * settings.Depth;
       positions[i] = v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
     }
+  }
+
+  Setup& S;
+  ZModulationProcessor& Processor;
+  int UsedSlots;
+  int Samples;
+  ScalarSettings Settings;
+  float Start[MaxSamples];
+};
+
+// Slots in use, and block lengths: a sub-block, one piece of the processor,
+// several pieces.
+const std::vector<std::vector<std::int64_t>> ModulationSizes = {{1, 2, 4}, {32, 256, MaxSamples}};
+
+void ModulationGenerate(benchmark::State& state) {
+  const ModulationRun run(state);
+  float positions[MaxSamples] = {};
+  for (auto _ : state) {
+    run.Generate(positions);
     benchmark::DoNotOptimize(positions);
   }
-}
-BENCHMARK(ModulationScalarLoop);
+  state.SetItemsProcessed(state.iterations() * run.Samples);
+}
+BENCHMARK(ModulationGenerate)->ArgNames({"slots", "samples"})->ArgsProduct(ModulationSizes);
+
+void ModulationScalarLoop(benchmark::State& state) {
+  const ModulationRun run(state);
+  float positions[MaxSamples] = {};
+  for (auto _ : state) {
+    run.Scalar(positions);
+    benchmark::DoNotOptimize(positions);
+  }
+  state.SetItemsProcessed(state.iterations() * run.Samples);
+}
+BENCHMARK(ModulationScalarLoop)->ArgNames({"slots", "samples"})->ArgsProduct(ModulationSizes);
 
 constexpr int MacroCount = 12;
 constexpr int MacroBindings = 8;
